Parameter blocks behave inconsistently when memory runs out. Creating a block, adding an entry, copying a block or turning one into text can throw a C++ exception out of a C interface that plug-ins call. An insert can also store an entry whose name or value is null, and a copy can stop part way or skip entries. Failures should come back as null, an entry should be stored whole or not at all, and a copy should add all of the source's entries or none. Copying a block onto itself should double it. Ordinary results and the text format stay as they are.

These functions sit inside an extern "C" block and serve plug-ins, so the only sensible way for them to report a failure is through the return value. The present code does that in two spots: pblock_nvinsert checks the malloc of the record and returns null, and pblock_pblock2str passes on the null of a failing final strdup. Around that check are several other allocations that either throw or go unchecked, so what a caller gets depends on which allocation happens to fail.

The throwing ones are easy to find. pblock_create uses plain new and then reserve, and pblock_nvinsert ends in push_back. pblock_pblock2str builds a std::string that grows as it goes. Each of these can raise std::bad_alloc, and reserve can also raise std::length_error for a count that no vector can hold. A plug-in that uses the interface as a C API has no reason to expect an exception from it.

The unchecked ones are the two heap_text calls in pblock_nvinsert. heap_text is strdup, which returns null when it has no memory, and that null goes straight into p->name or p->value before the record is pushed. The insert then looks successful, yet the block holds a broken entry. The damage shows up later: pblock_pblock2str appends p->name and p->value to a std::string, and appending a null pointer there is undefined. If push_back throws instead, the record and both of its texts leak.

I want the vector's exceptions handled in one place instead of putting try blocks in three functions. A helper, make_room, takes a block and a number of extra entries, and returns false when the vector cannot grow. It catches std::exception, which covers both bad_alloc and length_error. Once it returns true, appending that many pointers neither reallocates nor throws. It must not reserve just the needed size, because an insert asks for one entry at a time and exact growth would reallocate on each insert beyond the reserved room. So it reserves the larger of the needed size and twice the capacity.

In pblock_create I switch to the nothrow form of new and return null when the block itself cannot be made. A failed reservation is a different matter. The comment there already says that the slot count only reserves room and that a block can grow past it, so losing the reservation is no reason to refuse the block. The result of make_room is therefore ignored at that point. For a fresh block, whose capacity is normally zero, the larger of the two sizes is simply the slot count, so a request for 8 slots still reserves 8.

In pblock_nvinsert the order matters: room first, then the record, then both texts, and the push_back last. If either text is missing, param_free releases what exists and the function returns null. free accepts a null pointer, so a half-filled record is no problem there. The alternative is to push first and pop on failure, but then the block would briefly hold a bad entry, and the cleanup would be harder to follow.

pblock_copy needs a decision of its own, because it returns void and cannot tell the caller what went wrong. Today it ignores the result of each pblock_nvinsert, so a failed entry is skipped and the next one may still go in. The destination ends up with an arbitrary subset. I prefer all or nothing, since a caller can at least recognise a destination that gained no entries. The copies collect in a temporary block held by a unique_ptr with pblock_free as its deleter. Only when all of them exist and dst has room do the pointers move over, after which the temporary's vector is cleared so that it frees none of them.

That arrangement also fixes a second problem in the same loop. With src and dst being the same block, the present code walks a vector while pblock_nvinsert pushes onto it, so the iteration is invalid as soon as the vector reallocates, and the end it compares against is already out of date. Take a block holding a=1 and b=2. Under the new code the loop reads those two entries into the temporary block and then appends both, giving a, b, a, b in that order. The source is not touched until the loop is finished.

For pblock_pblock2str I considered keeping the std::string and wrapping it in a try block. That still leaves two copies of the finished text, one in the string and one from strdup, and two different ways to fail. Measuring first is simpler: the length of str, a terminator, and for each entry its name, its value and four characters for the blank, the equals sign and the two quotes. One realloc of str then yields the buffer, and stpcpy, a POSIX call like the strdup already in use, fills it. This relies on str coming from malloc or being null, which the present comment already requires.

The text itself must not change. With a=1 in the block and the text x passed in, the present lines build x a="1", which is seven characters. The new lines measure a length of 1, so size starts at 2 and the entry adds six, giving 8: exactly those seven characters and the terminator. With a null str the result is a="1" in both cases, and the count leaves one spare byte because no leading blank is written. A null or empty block with a null str still gives an empty heap string, since the terminator is written before the loop.

Failure in that function keeps its ownership rule. The call consumes str today, and a failing strdup at the end returns null with str already freed. When realloc fails it leaves the old buffer alive, so I free it explicitly before returning null. Callers in the plug-in's path check and request log pass a null str and use the returned text. They could already receive null from strdup, so the signal is not a new one for them. A null from pblock_create is new, however, and whether each caller copes with it still has to be checked.

Tests should pin down the ordinary behaviour first: a copy appended after existing entries keeps its order, inserts past the slot count still work, and the text has the same form for a null, an empty and a filled str. A block copied onto itself should hold its entries twice. The failure paths need an allocator that the test can make fail at a chosen call. With that in place, a failed insert should return null and leave the block unchanged, and a failed copy should leave the destination as it was.

@@ -2,8 +2,12 @@
 // headers, a directive's parameters), so a vector beats any hashing here.
 #include "host_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,16 +18,34 @@
 // are copied on insertion, null text becoming an empty string.
 char *heap_text(const char *s) { return strdup(s ? s : ""); }
 
+// Makes room for extra more entries, so that appending them cannot fail. Returns false, with the
+// block as it was, when the vector cannot grow: no exception may leave the C interface.
+bool make_room(pblock *pb, std::size_t extra) noexcept
+{
+    auto &entries = pb->entries;
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity())
+        return true;
+    try {
+        // At least doubling keeps a run of single inserts from reallocating every time.
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 pblock *pblock_create(int slots)
 {
-    auto *pb = new pblock;
-    // The slot count only reserves room; a block can grow past it.
-    if (slots > 0)
-        pb->entries.reserve(static_cast<std::size_t>(slots));
+    auto *pb = new (std::nothrow) pblock;
+    // The slot count only reserves room; a block can grow past it, and one that could not
+    // reserve is still good.
+    if (pb && slots > 0)
+        make_room(pb, static_cast<std::size_t>(slots));
     return pb;
 }
 
@@ -53,11 +75,18 @@
 {
     if (!pb || !name)
         return nullptr;
+    // Whatever can fail comes before the push_back, so the block gets a whole entry or none.
+    if (!make_room(pb, 1))
+        return nullptr;
     auto *p = static_cast<pb_param *>(std::malloc(sizeof(pb_param)));
     if (!p)
         return nullptr;
     p->name = heap_text(name);
     p->value = heap_text(value);
+    if (!p->name || !p->value) {
+        param_free(p);
+        return nullptr;
+    }
     pb->entries.push_back(p);
     return p;
 }
@@ -99,28 +128,50 @@
 {
     if (!src || !dst)
         return;
+    // The copies gather in a block of their own, which frees them if one cannot be made: dst gains
+    // all of the entries or none. src may be dst, as it is only read until the copies are complete.
+    std::unique_ptr<pblock, decltype(&pblock_free)> copies(
+        pblock_create(static_cast<int>(src->entries.size())), pblock_free);
+    if (!copies)
+        return;
     for (const pb_param *p : src->entries)
-        pblock_nvinsert(p->name, p->value, dst);
+        if (!pblock_nvinsert(p->name, p->value, copies.get()))
+            return;
+    if (!make_room(dst, copies->entries.size()))
+        return;
+    dst->entries.insert(dst->entries.end(), copies->entries.begin(), copies->entries.end());
+    copies->entries.clear(); // the records belong to dst now
 }
 
 char *pblock_pblock2str(const pblock *pb, char *str)
 {
-    // The text of str is copied before str is freed below. The call consumes str, which must come
-    // from malloc or be null, and the caller goes on with the returned string. Appending a=1 to
-    // the text x gives x a="1".
-    std::string text = str ? str : "";
+    // The call consumes str, which must come from malloc or be null, and the caller goes on with
+    // the returned string. Appending a=1 to the text x gives x a="1". When memory runs out, str
+    // is freed all the same and the result is null.
+    const std::size_t length = str ? std::strlen(str) : 0;
+    std::size_t size = length + 1;
+    if (pb) {
+        for (const pb_param *p : pb->entries)
+            size += std::strlen(p->name) + std::strlen(p->value) + 4; // blank, =, two quotes
+    }
+    auto *text = static_cast<char *>(std::realloc(str, size));
+    if (!text) {
+        std::free(str);
+        return nullptr;
+    }
+    char *end = text + length;
+    *end = '\0';
     if (pb) {
         for (const pb_param *p : pb->entries) {
-            if (!text.empty())
-                text += ' ';
-            text += p->name;
-            text += "=\"";
-            text += p->value;
-            text += '"';
+            if (end != text)
+                *end++ = ' ';
+            end = stpcpy(end, p->name);
+            end = stpcpy(end, "=\"");
+            end = stpcpy(end, p->value);
+            end = stpcpy(end, "\"");
         }
     }
-    std::free(str);
-    return strdup(text.c_str());
+    return text;
 }
 
 } // extern "C"
